The mixer benchmark reports only its average cost per second of sound, so one slow call that would miss the audio output's deadline disappears among the fast ones. It should also report its longest single mix call relative to the playing time of a full 512-frame call, as a counter named "worst_call".

The loop mixes a second of sound in 512-frame calls, and its only counter, "realtime", is an inverted rate over iterations, so it gives seconds of mixing per second of sound. That is an average over 44 calls: 43 full ones and a last one of 34 frames. The audio thread, however, has to finish each call in time. Streams are decoded in chunks of 4096 stereo frames, so a few calls probably carry the decoding for many others, and the first call probably fills all the streams at once.

Suppose 43 calls take 1 ms and one takes 30 ms. The sum is 73 ms, so "realtime" shows about 0.073, exactly as it does when all 44 calls take about 1.66 ms. Under the new lines, "realtime" still shows about 0.073 in both cases, but "worst_call" separates them. A full call plays for 512 / 22050 s, about 23.2 ms, so the first case gives about 1.29 and the second about 0.07. A value above 1 means that the call took longer than a full call's sound lasts.

I time each `mix` call with `steady_clock` and keep the maximum over the whole run. A benchmark iteration of one call each would not show this either, because the library would again average over iterations. Two clock reads per call are small next to mixing 512 frames, so "realtime" should barely move. I divide by the playing time of a full call even for the 34-frame remainder, because that short call only exists to end the second exactly, and its own tiny budget would exaggerate the result. As the call size now matters in the divisor too, I give it one name, `kCallFrames`.

The maximum is wall-clock time, so a preempted call counts in full and the number is noisier than the average. For that reason I would not pin a threshold in a test; it is a figure to compare between runs on a quiet machine.

@@ -1,8 +1,11 @@
 // One second of audio (22050 frames, mixed in output-sized calls of 512 frames)
 // with 16 playing instances and 4 ADP streams. The "realtime" counter is the
-// mixer's time over the second of sound it made.
+// mixer's time over the second of sound it made; "worst_call" is the longest
+// single call over the time that a full call's frames take to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "audio/sound_device.h"
@@ -65,14 +68,21 @@
     device.play(sound, true, true);
   }
 
-  std::vector<int16_t> out(2 * 512);
+  constexpr size_t kCallFrames = 512;
+  std::vector<int16_t> out(2 * kCallFrames);
+  std::chrono::steady_clock::duration longest{};
   for (auto _ : state) {
-    for (size_t done = 0; done < SoundDevice::kOutputRate; done += 512) {
-      size_t const frames = std::min<size_t>(512, SoundDevice::kOutputRate - done);
+    for (size_t done = 0; done < SoundDevice::kOutputRate; done += kCallFrames) {
+      size_t const frames = std::min<size_t>(kCallFrames, SoundDevice::kOutputRate - done);
+      auto const start = std::chrono::steady_clock::now();
       device.mix(out.data(), frames);
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Above 1 a call took longer than the sound of a full call lasts.
+  double const callSeconds = static_cast<double>(kCallFrames) / SoundDevice::kOutputRate;
+  state.counters["worst_call"] = std::chrono::duration<double>(longest).count() / callSeconds;
   // Seconds of mixing per second of sound.
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
